MakeLogFileWritable should make a plain file of this user's readable and writable by its owner again, but it silently does nothing when the owner has no read right, for example with mode 0200 or 0000. Such a log file should get both rights back, so that logging to it can resume.

MakeLogFileWritable opens the file with O_RDONLY and changes its mode through the descriptor. That works for a file that has only lost its write right, but opening for reading needs the very right the function is meant to restore. For an ordinary user, open on a file without the owner read bit fails with EACCES, and the early return leaves the mode as it was. A file with mode 0400 becomes 0600 today, while one with mode 0200 stays at 0200 and one with mode 0000 stays at 0000.

Changing a mode needs ownership of the file, not read or write access to it, so the repair can be done by name when open is refused. A second open with O_WRONLY would rescue mode 0200 but not 0000, so I prefer fchmodat. It has to take AT_SYMLINK_NOFOLLOW, because the file's opening comment promises that a name is never followed as a link. With no descriptor to pass to fstat, lstat on the same name supplies the type, the owner and the current mode. The opening comment speaks only of checks with fstat on what was opened, so it has to mention this case too.

I limit the fallback to EACCES. A symbolic link makes open fail with a different error because of O_NOFOLLOW, and a missing file gives ENOENT, so both still return without any change. Another user's unreadable file does give EACCES, but the st_uid comparison rejects it, and S_ISREG rejects a folder or FIFO. The encoded name goes into a local variable, which both new calls need and which keeps the release of a temporary from coming between open and the test of errno. Some older C libraries refuse AT_SYMLINK_NOFOLLOW in fchmodat; there the call fails and the file simply keeps its mode, as it does now.

With the fallback, 0200 and 0000 both become 0600, and 0040 becomes 0640, since the other bits are kept as on the normal path. A test should pin down those modes, and also that a link to a file with mode 0000 leaves its target at 0000. It has to run as an ordinary user, because root can normally open such files anyway and would never reach the fallback.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for the log so that a name is never followed as a symbolic link: calls
- * use lstat, O_NOFOLLOW or unlink on the name itself, and check what they opened with fstat before
- * acting on it.
+ * use lstat, O_NOFOLLOW, AT_SYMLINK_NOFOLLOW or unlink on the name itself, and check what they
+ * opened with fstat before acting on it. A file that may not be opened for lack of rights is
+ * checked with lstat instead before its rights are changed.
  */
 #include "LogFiles.h"
 
@@ -22,10 +23,16 @@
 {
     // O_NONBLOCK keeps an open of a FIFO or device under this name from blocking; fstat then turns
     // away anything that is not a plain file.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0) {
+        // Without the owner's read right the open is refused, but the owner may still change the
+        // rights by name.
+        if (errno == EACCES && lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
+            fchmodat(AT_FDCWD, name.constData(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW);
         return;
-    struct stat st;
+    }
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
         fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
     close(fd);
